When a call fails to connect, the log does not show from the public peer connection calls how far that connection got. Closing or destroying a PeerConnection, asking for the offer and handing over the answer all pass through without a line. A refused local or remote description is known only to whoever catches the exception. Please have these steps logged together with the connection, ICE and gathering states at that moment, so a failed set-up can be placed from the log alone. The SDP text must stay out of these lines. Results and exceptions must stay as they are.

The methods in question are thin forwards. The destructor and `close()` both call `m_impl->close()`, `setLocalDescription` calls `createOffer()`, and `setRemoteDescription` passes the description on. None of them writes a log line. If a call is abandoned while ICE is still checking, these methods leave the same trace as a call that was connected and hung up normally, which is none. The implementation object already has the three values that separate those cases: `state()`, `iceState()` and `gatheringState()`.

The most useful moment to record them is just before the close. Once the implementation has closed, the connection state probably reads Closed, and the interesting value is gone. So I read the states and write the line before calling `m_impl->close()`. A close during ICE then gives "closing (close()): connection Connecting, ICE Checking, gathering Complete", where today it gives nothing. "Checking" points at the network path. ICE Connected beside a connection still at Connecting points at DTLS instead.

The destructor closes too, and closing by hand first is explicitly allowed, so a plain line in both places would usually appear twice. `logClose` therefore skips a connection that already reports Closed. This relies on the implementation reporting Closed from its own close, which is probably so but should be checked. If it reports Closed late, the only cost is a second harmless line. The word in brackets, "close()" or "destroyed", tells a deliberate close from an object that was simply dropped.

For the text I use one helper, `progress`, which turns the three states into a fragment shared by all the lines. It looks the names up in arrays indexed by the enum value. A switch per enum would survive a reordering, but it would need dozens of lines for sixteen names. The arrays must follow the order of the enums, and the comment says so. Someone who adds or moves an enumerator has to update them, because the compiler will not notice. The lines go out through `impl::layerLog`, the layer's existing route to the log hook, so no new channel is needed.

In `setLocalDescription`, any type other than Answer leads to an offer, including the default Unspec. With the default type on a fresh connection, the new code logs "offer requested: connection New, ICE New, gathering New" and then calls `createOffer()`. With Answer, the present code throws `std::logic_error` with "this layer only makes offers". The new code writes a warning first and throws the same exception with the same text.

`setRemoteDescription` needs more care. It returns before webrtcbin has applied the answer, so the states can move on as soon as the call is made. I build the detail string before the call, so the line describes the situation in which the answer arrived. For an answer of 812 bytes on a connection that has finished gathering but not started ICE, the line reads "remote description handed over (812 bytes, connection New, ICE New, gathering Complete)". The wording is "handed over" and not "accepted" because webrtcbin's own refusal arrives later through `onRemoteDescriptionError`. Only the size is logged, since the SDP text contains the ICE password and has no place in a log.

The implementation can also throw straight away, for example `std::invalid_argument` when it is given an offer. I catch `std::exception`, write a warning with its `what()` text and the same detail, and rethrow with a bare `throw`, so the caller receives the original exception object. Logging only before the call would be simpler, but then a refused description would look the same as one that was handed over.

A test could install a log callback and check three things. Closing a fresh connection should produce a line starting its detail with "connection New". Passing an offer to `setRemoteDescription` should still throw `std::invalid_argument` and leave a "remote description refused" warning. No line from these methods should contain the SDP text. I would match on parts of the message and not the whole line, because `layerLog` probably puts its own prefix in front.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 #include "rtc/PeerConnection.h"
+
+#include <exception>
+#include <string>
 
 #include "rtc/PeerConnectionImpl.h"
 
 namespace rtc {
+
+namespace {
+
+// How far the connection has got, for the log lines below. The names follow the order of the
+// enums in PeerConnection.h.
+std::string progress(const impl::PeerConnectionImpl& pc)
+{
+    static constexpr const char* states[]
+        = { "New", "Connecting", "Connected", "Disconnected", "Failed", "Closed" };
+    static constexpr const char* iceStates[]
+        = { "New", "Checking", "Connected", "Completed", "Failed", "Disconnected", "Closed" };
+    static constexpr const char* gatheringStates[] = { "New", "InProgress", "Complete" };
+    return std::string("connection ") + states[static_cast<int>(pc.state())] + ", ICE "
+        + iceStates[static_cast<int>(pc.iceState())] + ", gathering "
+        + gatheringStates[static_cast<int>(pc.gatheringState())];
+}
+
+// Called before the close, which changes the states. Silent once the connection reports Closed, so
+// the destructor does not repeat the line of a close by hand.
+void logClose(const impl::PeerConnectionImpl& pc, const char* cause)
+{
+    if (pc.state() != PeerConnection::State::Closed)
+        impl::layerLog(LogLevel::Info, std::string("closing (") + cause + "): " + progress(pc));
+}
+
+} // namespace
 
 // Forwards the public calls to a shared implementation object that owns the GStreamer pipeline and
 // does the work. The constructor also starts that pipeline; if start() throws, this class's
@@ -20,11 +49,13 @@
 // shared pointer, so the implementation can outlive this object until the worker is done.
 PeerConnection::~PeerConnection()
 {
+    logClose(*m_impl, "destroyed");
     m_impl->close();
 }
 
 void PeerConnection::close()
 {
+    logClose(*m_impl, "close()");
     m_impl->close();
 }
 
@@ -61,8 +92,11 @@
 void PeerConnection::setLocalDescription(Description::Type type)
 {
     // Any type other than Answer goes on to createOffer(), including the default Unspec.
-    if (type == Description::Type::Answer)
+    if (type == Description::Type::Answer) {
+        impl::layerLog(LogLevel::Warning, "local answer refused: " + progress(*m_impl));
         throw std::logic_error("this layer only makes offers");
+    }
+    impl::layerLog(LogLevel::Info, "offer requested: " + progress(*m_impl));
     m_impl->createOffer();
 }
 
@@ -75,7 +109,18 @@
 
 void PeerConnection::setRemoteDescription(const Description& description)
 {
-    m_impl->setRemoteDescription(description);
+    // Only the size is logged, as the SDP text carries the ICE password. The states are read first:
+    // they may move on as soon as webrtcbin has the answer.
+    const std::string detail
+        = std::to_string(description.generateSdp().size()) + " bytes, " + progress(*m_impl);
+    try {
+        m_impl->setRemoteDescription(description);
+    } catch (const std::exception& error) {
+        impl::layerLog(LogLevel::Warning,
+            std::string("remote description refused: ") + error.what() + " (" + detail + ")");
+        throw;
+    }
+    impl::layerLog(LogLevel::Info, "remote description handed over (" + detail + ")");
 }
 
 std::optional<Description> PeerConnection::remoteDescription() const
